The stuck UART test is meant to show that every console byte is still written, but it only requires more than 64 writes. A console that drops or garbles output after a timeout would pass. Make the test fail when the stuck boot's output differs from a working UART's.

The test boots each board with `stuck = true` and counts the writes to `c.dataRegister`. The only check on that count is `EXPECT_GT(bytes, 64u)`. That proves the console writes a fair amount, not that it writes everything. The read limit does not help either, because it is computed from the same `bytes`, so lost bytes simply lower it. `WritesOf` also discards the written values, so a wrong byte counts as much as a right one.

The missing piece is a reference. `report.consoleText` cannot serve, since it is expected to be empty when nothing leaves the UART. A fixed byte count would break whenever a driver's message is reworded. The same board without the `[uart]` section is the natural reference: it has the same board type and the same drivers in the same order, and only the UART's behaviour differs. I compare writes to the data register in both boots rather than the working boot's console text, because the 16550's divisor byte goes through that register too and would otherwise need special handling.

Suppose the working boot writes 150 values and a faulty console gives up for good after 70 in the stuck boot. Today 70 is greater than 64, and the read limit becomes `c.readsPerByte * 71`, so both checks accept the loss. With the comparison, a sequence of 70 values is set against one of 150 and the test fails. If all 150 are written but one has the wrong value, the count is still 150 and passes today, whereas comparing the values in order catches it.

The helper therefore has to return the values instead of a count, and `bytes` becomes the size of that sequence, so the limits on status reads keep their meaning. I keep the check for more than 64 bytes, because two equally short sequences would otherwise match. The cost is one more boot per case, which is probably small because a working UART needs no long polling.

@@ -22,10 +22,13 @@
   return reads;
 }
 
-uint64_t WritesOf(const BootReport &report, uint64_t address) {
-  uint64_t writes = 0;
-  for (const TraceEvent &event : MmioIn(report, address, address + 1)) writes += event.kind == TraceKind::MmioWrite;
-  return writes;
+// The values written to one register, in order.
+std::vector<uint64_t> WrittenTo(const BootReport &report, uint64_t address) {
+  std::vector<uint64_t> values;
+  for (const TraceEvent &event : MmioIn(report, address, address + 1)) {
+    if (event.kind == TraceKind::MmioWrite) values.push_back(event.value);
+  }
+  return values;
 }
 
 TEST(StuckUart, BootCompletesAtBoundedCostPerByte) {
@@ -39,14 +42,17 @@
   for (const StuckCase &c : cases) {
     SCOPED_TRACE(c.uart);
     // NetBootTuningDxe prints three lines without an OEM configuration: well over a FIFO.
-    BootReport report = Boot("[platform]\nboard_type = " + std::to_string(c.boardType) +
-                             "\n[uart]\nstuck = true\n[boot]\norder = [\"NetBootTuningDxe\", \"BootRecordSeedDxe\"]\n"
-                             "unload = []\n");
+    const std::string board = "[platform]\nboard_type = " + std::to_string(c.boardType) +
+                              "\n[boot]\norder = [\"NetBootTuningDxe\", \"BootRecordSeedDxe\"]\nunload = []\n";
+    BootReport report = Boot(board + "[uart]\nstuck = true\n");
     EXPECT_EQ(FaultTexts(report), std::vector<std::string>{});
     EXPECT_EQ(Driver(report, "NetBootTuningDxe").status, EFI_SUCCESS);
     EXPECT_EQ(Driver(report, "BootRecordSeedDxe").status, EFI_SUCCESS);
     EXPECT_EQ(report.consoleText, "");  // nothing ever left the UART
-    uint64_t bytes = WritesOf(report, c.dataRegister);  // with the 16550's divisor byte
+    // Giving up a wait loses no byte: the console writes what it writes to a working UART.
+    std::vector<uint64_t> written = WrittenTo(report, c.dataRegister);
+    EXPECT_EQ(written, WrittenTo(Boot(board), c.dataRegister));
+    uint64_t bytes = written.size();  // with the 16550's divisor byte
     EXPECT_GT(bytes, 64u);
     uint64_t reads = ReadsOf(report, c.statusRegister);
     EXPECT_LE(reads, c.readsPerByte * (bytes + 1));
